The concurrent lookup test for the resource manager repeats its own rules. The formula that gives each thread its starting point, the rule for which DrawParam a ring member points to, and the four lookups for one index each appear in more than one place. The answers sit in four parallel lists that have to be kept in step by hand. Anyone who changes an ID range or the ring has to find every copy. State each of these once, keep all the present checks, and correct the comment claiming that no thread uses page 0, because thread 0 does.

The concurrent case builds 60 resources of each of four kinds, lets eight threads look them all up for 20 rounds, and then compares what the threads saw with what the manager answers afterwards. The checks themselves are sound. The trouble is that the test's data layout is written out again wherever it is needed, so the verifying half agrees with the generating half only because both were typed the same way.

The clearest copy is the index formula. A thread computes `1 + (n + t * 7) % Count`, and the checking loop computes `1 + (k % Count + t * 7) % Count` to recover the same value. If someone changes the stride from 7 to 11 in the thread only, the comparison looks at the wrong resource and reports a mismatch that says nothing about the manager.

The ring has the same weakness. The XML generator writes `Relative` as `i > 1 ? 100 + i - 1 : 100 + Count`, and the last loop repeats that expression to check that `Relative` survived the merge. The ID offsets 100, 200 and 300 appear in the generator, in the four lookups inside the thread and in the four lookups of the comparison, and 100 and 300 appear again in the last loop.

The `Seen` struct adds to this. It holds four vectors, and the checking loop uses the size of `fonts` as the bound for indexing all four. That works because the thread appends to each vector once per step, but nothing in the type says so. What the test really records is one answer of each kind per step, so I want a record with four fields and one vector of those records per thread.

With that record in place, the four lookups fit in one local lambda, `lookUp(i, pageId)`, which returns an `Answers` value. The thread calls it with its own number as the page, and the checking loops call it with page 0. Two small lambdas, `ringBase` and `idAt`, hold the other two rules. I keep all of them inside the test function, because they depend on the local `Count` and on this fixture, and other cases have no use for them.

I considered moving the offsets into named constants and leaving the rest alone. That would explain 100, 200 and 300, but the lookups would still be written twice and the parallel vectors would remain. A template that compares any kind of resource would go too far the other way: `GetFont` and `GetColorSpace` take only an ID, while `GetDrawParam` and `GetCompositeGraphicUnit` also take a page, so a generic helper would need adapters longer than the four plain calls.

Some values show that the indexes stay the same. For thread 3 and n = 50, the present formula gives 1 + (50 + 21) % 60, which is 12. In the second round that answer sits at k = 110, and the checking loop reduces 110 to 50 and also gets 12. Under the new lines both sides call `idAt(3, 50)`, which returns 12 from the same expression. For the ring, i = 1 gives a base of 160 and i = 2 gives 101, in the generator and in the final check, exactly as now.

The order of the lookups matters a little, because the point of the case is contention on a cold manager. At present each step asks for the font, then the DrawParam, then the colour space, then the composite unit. `lookUp` builds `Answers` with a braced initialiser, and C++ evaluates those initialisers from left to right, so a thread still makes the same calls in the same order. The check for three reads stays ahead of any verifying lookup, so the later calls cannot influence it.

Thread safety does not change either. Each thread appends only to its own element of the outer vector, which is sized before the threads start, as it is with `Seen`. The lambdas are captured by reference and live in the test function, which joins every thread before it reads the results. `ringBase` and `idAt` capture nothing, because they use `Count` only as a constant.

While restating the comparison I have to deal with its comment, which says that page 0 was never used by a thread. That is false: the loop starts at t = 0 and the thread passes t as the page ID, so thread 0 asks with page 0. The comparison is still useful, because threads 1 to 7 ask with other pages and must receive the same object. I keep page 0 and reword the comment to say this, rather than choosing another page and changing what the test asks.

No check becomes weaker. The four answers are still required to be non-null before they are compared, each of the four pointers is still compared with the manager's later answer, and the last loop still checks the font name, the line width, `Relative` and the unit's ID. That loop now takes its answers from `lookUp` as well, so it also fetches a colour space it does not inspect. This is one more cached lookup per index, probably, and harmless since the reads have already been counted.

No new case is needed, since the behaviour being pinned is the same. What should hold afterwards is that all the existing assertions pass with the same inputs: three part reads, one record per ID across eight threads and their pages, and a ring whose members keep their own `LineWidth` and `Relative`. A future change to the stride, the ring or an ID offset then touches at most the generator and two shared rules, apart from the expected literals in the final loop, which I leave spelled out so that they stay independent of the lookup.

@@ -293,13 +293,16 @@
     void ConcurrentLookupsAgree()
     {
         constexpr int Count = 60;
+        // DrawParams 101 to 160 form one ring: each points to the one before, and 101 points
+        // back to 160, so every merge walks a 60-step cycle.
+        const auto ringBase = [](int i) { return i > 1 ? 100 + i - 1 : 100 + Count; };
+        // The index thread t asks for at step n of a round; each thread starts at another point.
+        const auto idAt = [](int t, int n) { return 1 + (n + t * 7) % Count; };
         QString fonts, drawParams, colorSpaces, units;
         for (int i = 1; i <= Count; ++i) {
             fonts += QString("<ofd:Font ID=\"%1\" FontName=\"F%1\"/>").arg(i);
-            // DrawParams 101 to 160 form one ring: each points to the one before, and 101 points
-            // back to 160, so every merge walks a 60-step cycle.
             drawParams += QString("<ofd:DrawParam ID=\"%1\" Relative=\"%2\" LineWidth=\"%1\"/>")
-                              .arg(100 + i).arg(i > 1 ? 100 + i - 1 : 100 + Count);
+                              .arg(100 + i).arg(ringBase(i));
             colorSpaces += QString("<ofd:ColorSpace ID=\"%1\" Type=\"RGB\"/>").arg(200 + i);
             units += QString("<ofd:CompositeGraphicUnit ID=\"%1\"/>").arg(300 + i);
         }
@@ -310,30 +313,30 @@
                         false);
 
         constexpr int ThreadCount = 8;
-        struct Seen
+        // What the manager answers for one index: one resource of each kind.
+        struct Answers
         {
-            QVector<QSharedPointer<OfdTypeFont>> fonts;
-            QVector<QSharedPointer<OfdTypeDrawParam>> drawParams;
-            QVector<QSharedPointer<OfdTypeColorSpace>> colorSpaces;
-            QVector<XmlNodePtr> units;
+            QSharedPointer<OfdTypeFont> font;
+            QSharedPointer<OfdTypeDrawParam> drawParam;
+            QSharedPointer<OfdTypeColorSpace> colorSpace;
+            XmlNodePtr unit;
         };
-        QVector<Seen> seen(ThreadCount);
+        const auto lookUp = [&](int i, int pageId) {
+            return Answers{fixture.manage->GetFont(i), fixture.manage->GetDrawParam(100 + i, pageId),
+                           fixture.manage->GetColorSpace(200 + i),
+                           fixture.manage->GetCompositeGraphicUnit(300 + i, pageId)};
+        };
+        QVector<QVector<Answers>> seen(ThreadCount);
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < ThreadCount; ++t) {
             threads.emplace_back([&, t] {
                 while (!go.load())
                     std::this_thread::yield();
-                Seen &mine = seen[t];
+                QVector<Answers> &mine = seen[t];
                 for (int round = 0; round < 20; ++round) {
-                    for (int n = 0; n < Count; ++n) {
-                        // Each thread walks the IDs from another starting point.
-                        const int i = 1 + (n + t * 7) % Count;
-                        mine.fonts.append(fixture.manage->GetFont(i));
-                        mine.drawParams.append(fixture.manage->GetDrawParam(100 + i, t));
-                        mine.colorSpaces.append(fixture.manage->GetColorSpace(200 + i));
-                        mine.units.append(fixture.manage->GetCompositeGraphicUnit(300 + i, t));
-                    }
+                    for (int n = 0; n < Count; ++n)
+                        mine.append(lookUp(idAt(t, n), t));
                 }
             });
         }
@@ -344,29 +347,29 @@
         // Three reads, one for each part, however many threads asked first.
         QCOMPARE(fixture.document->reads.load(), 3);
         for (int t = 0; t < ThreadCount; ++t) {
-            const Seen &mine = seen.at(t);
-            for (int k = 0; k < mine.fonts.size(); ++k) {
-                // Each round appends Count entries, so k % Count recovers the n the thread used,
-                // and i is rebuilt the same way.
-                const int i = 1 + (k % Count + t * 7) % Count;
-                QVERIFY(mine.fonts.at(k) && mine.drawParams.at(k) && mine.colorSpaces.at(k) && mine.units.at(k));
-                QCOMPARE(mine.fonts.at(k), fixture.manage->GetFont(i));
-                // Page 0 was never used by a thread; a match still shows that one record per ID is
-                // handed out whatever the page.
-                QCOMPARE(mine.drawParams.at(k), fixture.manage->GetDrawParam(100 + i, 0));
-                QCOMPARE(mine.colorSpaces.at(k), fixture.manage->GetColorSpace(200 + i));
-                QCOMPARE(mine.units.at(k), fixture.manage->GetCompositeGraphicUnit(300 + i, 0));
+            const QVector<Answers> &mine = seen.at(t);
+            for (int k = 0; k < mine.size(); ++k) {
+                const Answers &answers = mine.at(k);
+                QVERIFY(answers.font && answers.drawParam && answers.colorSpace && answers.unit);
+                // Each round appends Count entries, so k % Count recovers the n the thread used.
+                // Page 0 is thread 0's own page; for the other threads a match shows that one
+                // record per ID is handed out whatever the page.
+                const Answers expected = lookUp(idAt(t, k % Count), 0);
+                QCOMPARE(answers.font, expected.font);
+                QCOMPARE(answers.drawParam, expected.drawParam);
+                QCOMPARE(answers.colorSpace, expected.colorSpace);
+                QCOMPARE(answers.unit, expected.unit);
             }
         }
         for (int i = 1; i <= Count; ++i) {
-            QCOMPARE(fixture.manage->GetFont(i)->FontName, QString("F%1").arg(i));
-            const auto drawParam = fixture.manage->GetDrawParam(100 + i, 0);
+            const Answers answers = lookUp(i, 0);
+            QCOMPARE(answers.font->FontName, QString("F%1").arg(i));
             bool found = false;
             // Each record's own LineWidth and Relative survive the merge; its base does not
             // overwrite them.
-            QCOMPARE(drawParam->GetAttribute("LineWidth", found), QString::number(100 + i));
-            QCOMPARE(drawParam->GetAttribute("Relative", found), QString::number(i > 1 ? 100 + i - 1 : 100 + Count));
-            QCOMPARE(fixture.manage->GetCompositeGraphicUnit(300 + i, 0)->GetAttribute("ID"), QString::number(300 + i));
+            QCOMPARE(answers.drawParam->GetAttribute("LineWidth", found), QString::number(100 + i));
+            QCOMPARE(answers.drawParam->GetAttribute("Relative", found), QString::number(ringBase(i)));
+            QCOMPARE(answers.unit->GetAttribute("ID"), QString::number(300 + i));
         }
     }
 };
